Make the ball wobble consistent from one hit to the next. Today a ball hit again late in a wobble swings afresh, but its neighbours stay still. After a strong hit, the neighbour on the source side can be missed. A finished wobble leaves the ball slightly off its rest position. Each accepted hit should spread to the near neighbours, with nearness and push direction judged from where balls rest. A ball should end exactly at rest. Passed-on pushes should stop once they are below a quarter of a pixel, so invisible wobbles do not linger and block real hits.

The wobble is driven by two functions. Push records the source, the amplitude and a base position, sets the phase to zero and marks the ball as started. UpdateJiggle advances the phase, pushes the near neighbours once after a quarter turn, and places the ball at jiggleBase plus an offset that fades out. The idea is sound, but several details depend on leftovers of an earlier wobble or on where the ball happens to be in mid-swing.

The first problem is the propagated flag. UpdateJiggle sets it when the neighbours are pushed and clears it only when phase passes 16. Push accepts a new hit from phase 6 onward, yet it does not touch the flag. A ball hit at phase 8 therefore restarts at phase 0 with propagated still true, and the condition `phase > 1.5707963267948966 && !propagated` fails for the whole new wobble. The comment beside it says the flag limits the spread to once per wobble, so a new wobble should begin with the flag cleared. Push is the right place for that, because it is where a wobble begins.

The second problem is how nearness is measured. The loop compares `other->position - position`, and at that moment the pushing ball is close to its widest swing. Take a ball at rest at (400, 300), hit from (390, 300) with amplitude 16, with neighbours resting at (368, 300) and (432, 300). With 16 ms frames the phase grows by 0.2 per frame, so the spread happens when phase is 1.6. The ball is then about 13.3 pixels to the right. The left neighbour is about 45.3 pixels away, which is beyond kPropagationDistance of 40, so it gets nothing, while the right one is pushed with 8.

With rest positions both distances are 32, and both neighbours receive 8. At amplitude 8 the same geometry gives about 38.6 pixels on the left, so the present code just manages it. This means that the fault depends on the strength of the hit. GameMap pushes a ball with 8.0 in one place, but it also passes a variable amplitude in another, and the frame benchmark uses 16.0, so I do not want to rely on the smaller value.

The direction in Push has the same flaw on a smaller scale. It is computed from position, although the comment just above explains that the wobble swings around the rest position. For a ball that is standing still the two are normally the same point, so a first hit keeps its direction. For a ball still swinging in the tail of a wobble, the axis is slightly tilted by the leftover offset. Using restPosition makes the axis agree with jiggleBase.

The third problem is the end. When phase exceeds 16, the state goes back to 0, but the last offset has already been added to position and stays there. With amplitude 8 and a final phase of 16.1, the sine is about -0.382 and the envelope about 0.0565, so the ball stays roughly 0.17 pixels towards the source until it is pushed again. I check for the end right after advancing the phase, set jiggleOffset to zero and put the ball on jiggleBase. The final step is under 6% of the amplitude, which is hardly noticeable.

Clearing the flag in Push has a consequence that I must handle. A neighbour is pushed a quarter turn, about 1.57 radians, after the ball that pushes it, while a ball ignores pushes only during its first 6 radians. Around a closed ring of four or more balls, a wave could therefore come back to a ball that accepts it again. Until now the stale flag happens to suppress most of that. Halving makes such a wave weaker each time but never brings it to zero, so in principle it could keep circling.

A faint wave is also not harmless, because a ball in the first 6 radians of an invisible wobble refuses a real hit. For this reason a push is passed on only if it is at least 0.25 pixels. An amplitude of 8 goes out as 4, 2, 1, 0.5 and 0.25, and then the spread stops. Since every step halves the amplitude, any chain ends after a few steps whatever the layout of the board. The limit applies only to pushes passed between balls, so a direct call to Push with a small amplitude still starts a wobble.

I considered asking the map for the six cells around the ball instead of measuring distances. UpdateJiggle does not receive the ball's own cell, so it would have to get it from the map's PixelToCell first, and kPropagationDistance would lose its meaning. The scan runs once per wobble over at most xMax by yMax cells, so its cost is not a reason to change it. Raising the distance to absorb the swing would be worse, because balls farther away on the side the ball moves towards could then be caught.

I move the neighbour loop and the fading curve into file-local functions, and give the phase limits names beside them. The fields they need are public, so the class declaration stays as it is. The quarter-turn check still comes before the phase advances, so neighbours start in the same frame as they do now. The values 1.5707963267948966, 6 and 16 and the curve itself are also the same, so a first hit on a resting ball moves that ball along the same path up to its last frame.

One assumption deserves a check: every ball on the board must have a valid restPosition. Push already copies it into jiggleBase, and the next update places the ball there, so a ball without one would already jump away when hit. It is probably set wherever a ball is put into the grid. A weak neighbour push can still replace the tail of a stronger wobble after phase 6, exactly as the present condition allows, and I leave that rule alone.

Tests should pin each outcome separately. One pushes a ball, runs it past phase 6, pushes it again and expects the neighbours to receive half of the second amplitude. One uses amplitude 16 and expects the neighbour on the source side to start wobbling. One runs a wobble to its end and compares position with restPosition for equality, with jiggleOffset at zero. A last one checks that a ball with amplitude 0.25 wobbles itself but leaves its neighbours still, while one with amplitude 0.5 passes on 0.25.

@@ -1,8 +1,9 @@
 /*
  * Gives a ball its copy from a prototype, its place in a sprite layer, its drawing over the
- * shadow, its burst effect and its wobble. Push starts a wobble. UpdateJiggle, called each frame,
- * advances it and pushes the near neighbours once at half the amplitude, so a hit spreads outward
- * and weakens.
+ * shadow, its burst effect and its wobble. Push starts a wobble around the rest position.
+ * UpdateJiggle, called each frame, advances it and pushes the near neighbours once at half the
+ * amplitude, so a hit spreads outward and weakens until it is too faint to see. At the end of the
+ * wobble the ball is exactly at rest again.
  */
 #include "BaseBubble.h"
 
@@ -12,6 +13,51 @@
 #include "ZoSpriteLayer.h"
 
 #include <cmath>
+
+namespace {
+
+// The course of a wobble, as phases in radians.
+constexpr double kSpreadPhase = 1.5707963267948966; // a quarter turn (pi/2): neighbours are pushed
+constexpr double kBusyPhase = 6.0;                  // before this, another push is ignored
+constexpr double kEndPhase = 16.0;                  // past this, the wobble is over
+
+// The part of its amplitude a ball passes on.
+constexpr double kSpreadShare = 0.5;
+// Pushes weaker than this many pixels are not passed on. Nobody would see them, but a ball busy with
+// one would ignore a real hit, and a ring of balls could hand them round without end.
+constexpr double kFaintestPush = 0.25;
+
+// The offset at a phase as a share of the amplitude: a sine under an envelope falling from 1
+// towards 0. At phase 16, tanh(3.2) ≈ 0.9967, so the share is under 6%.
+double WobbleShare(double phase) {
+    return std::sin(phase) * std::sqrt(1.0 - std::tanh(phase / 5.0));
+}
+
+// Measured between the rest positions: in mid-swing a ball is several pixels away from its place,
+// which would put the neighbours behind it out of reach.
+bool RestsNear(const BaseBubble& ball, const BaseBubble& other) {
+    return (other.restPosition - ball.restPosition).Length() < BaseBubble::kPropagationDistance;
+}
+
+// Hands the ball's wobble to its near neighbours. Amplitude 8 reaches them as 4, then 2, 1, 0.5 and
+// 0.25, where it stops.
+void PushNeighbours(const BaseBubble& ball, GameMap& map) {
+    const double passedOn = ball.amplitude * kSpreadShare;
+    if (passedOn < kFaintestPush) {
+        return;
+    }
+    const GameGlobals& values = GameValues();
+    for (std::int32_t x = 0; x < values.xMax; ++x) {
+        for (std::int32_t y = 0; y < values.yMax; ++y) {
+            BaseBubble* other = map.Bubble(x, y);
+            if (other != nullptr && other != &ball && RestsNear(ball, *other)) {
+                other->Push(ball.pushSource, passedOn);
+            }
+        }
+    }
+}
+
+} // namespace
 
 BaseBubble::BaseBubble(const BaseBubble& prototype)
     : ZoClip(prototype), BubbleID(prototype.BubbleID), shadow(prototype.shadow) {
@@ -70,17 +116,19 @@
 }
 
 void BaseBubble::Push(const ZoVector& source, double pushAmplitude) {
-    if (jiggleState != 0 && phase < 6.0) {
+    if (jiggleState != 0 && phase < kBusyPhase) {
         return;
     }
     pushSource = source;
     amplitude = pushAmplitude;
     phase = 0.0;
-    // The wobble swings around the rest position rather than the current one, so a push during a
-    // wobble does not make the ball drift.
+    // A push late in a wobble starts a new one, which spreads to the neighbours again.
+    propagated = false;
+    // The wobble swings around the rest position rather than the current one, and its direction is
+    // taken from there too, so a push during a wobble makes the ball neither drift nor swing askew.
     jiggleBase = restPosition;
     phaseSpeed = kPhaseSpeed;
-    direction = (position - source).Normalized();
+    direction = (restPosition - source).Normalized();
     jiggleState = 1;
 }
 
@@ -91,30 +139,22 @@
     if (jiggleState != 2) {
         return;
     }
-    // After a quarter turn (pi/2). propagated limits this to once per wobble. A neighbour already
-    // in its first 6 radians ignores the push, which keeps the wobble from bouncing back.
-    // Amplitude 8 reaches neighbours as 4, then 2.
-    if (phase > 1.5707963267948966 && !propagated) {
+    // propagated limits this to once per wobble. A neighbour already in its first 6 radians ignores
+    // the push, which keeps the wobble from bouncing back.
+    if (phase > kSpreadPhase && !propagated) {
         propagated = true;
-        const GameGlobals& values = GameValues();
-        for (std::int32_t x = 0; x < values.xMax; ++x) {
-            for (std::int32_t y = 0; y < values.yMax; ++y) {
-                BaseBubble* other = map.Bubble(x, y);
-                if (other != nullptr && other != this &&
-                    (other->position - position).Length() < kPropagationDistance) {
-                    other->Push(pushSource, amplitude * 0.5);
-                }
-            }
-        }
+        PushNeighbours(*this, map);
     }
     phase += static_cast<double>(elapsed) * phaseSpeed;
-    // An envelope falling from 1 towards 0. At phase 16, tanh(3.2) ≈ 0.9967, so the offset is
-    // under 6% of the amplitude when the wobble stops.
-    const double k = std::sin(phase) * std::sqrt(1.0 - std::tanh(phase / 5.0));
-    jiggleOffset = direction * (static_cast<float>(amplitude) * static_cast<float>(k));
-    position = jiggleBase + jiggleOffset;
-    if (phase > 16.0) {
+    if (phase > kEndPhase) {
+        // The little that is left of the swing is dropped: the ball ends exactly in its place.
         jiggleState = 0;
         propagated = false;
+        jiggleOffset = ZoVector();
+        position = jiggleBase;
+        return;
     }
+    const double share = WobbleShare(phase);
+    jiggleOffset = direction * (static_cast<float>(amplitude) * static_cast<float>(share));
+    position = jiggleBase + jiggleOffset;
 }
